The load generator states several facts twice, and the copies can drift apart. The mode spellings are listed once for reading `--mode` and again for printing the result. Each numeric option's name is typed a second time just for its error message. The CPU affinity mask is read by two separate pieces of code. The `LOAD` line is built from long format strings whose keys must be matched to distant arguments by position.

Each of these should have one home, so that adding a mode, option or output key is safe. Accepted arguments, error messages, defaults and the printed line must stay exactly as they are.

I start with the modes, because there the duplication is easiest to see. `parse` compares the value of `--mode` with four literals and assigns the matching `Mode`, while `modeName` has a `switch` that turns the same four enumerators back into the same four strings. Nothing ties the two together. If someone changes a spelling in one of them, the program accepts one word and reports another, and it still compiles.

The natural fix is a small constant table, `kModeNames`, that pairs each `Mode` with its spelling. `parseMode` searches it by text and `modeName` searches it by enumerator. With four entries a linear search is enough, and a map would only add machinery. An unknown spelling still ends in `usage("unknown mode")`, and an enumerator without an entry still prints as "?".

The `switch` does have one advantage that I give up: a compiler with the right warning enabled can point out an enumerator it does not handle. I think the table is the better trade, because the present `if` chain in `parse` never had that protection, so a forgotten mode could already go unnoticed on the input side. With the table, a missing entry shows at once, since the new mode cannot be selected at all.

The second repetition is in the numeric options. Eight branches of `parse` compare `flag` with a literal and then pass the same literal to `number` again, probably so that it can name the option when it rejects a value. A branch copied for a new option can easily keep the old name in that second place, and the user would then be told about the wrong option. Inside a branch the literal is by definition equal to `argv[i]`, so the second copy carries no information.

I therefore define two lambdas at the top of the loop body. `real` calls `number` with `argv[i]`, the current value and the given bounds, and `whole` casts that result to `unsigned`. Each branch then states only its field and its range. The cast in `whole` is the one that `--connections`, `--threads` and `--depth` spell out today, so a fractional value is truncated as before. `--port` keeps its own cast to `int`, because the variable it fills is an `int`.

I considered going further and describing the options in a table of names, bounds and target fields. The fields have different types, `--mode` is not a number, and `--threads` also has to set `threadsGiven`. Such a table would need member pointers of two kinds plus exceptions, which is harder to read than the chain. Keeping the chain and removing only the repeated parts is the smaller and clearer step.

Two inputs show that parsing does not move. With `--threads 0`, the present code calls `number("--threads", value, 1, 1024)`, and the new code calls `number(argv[i], value, 1, 1024)`, where `argv[i]` is the text `--threads`. The arguments are equal, so the outcome is too. With `--mode pipelined`, the present chain reaches its second comparison and sets `Mode::kPipelined`, and the new search finds the second table entry and returns the same enumerator.

The third repetition is the affinity mask. When `--threads` is absent, `parse` clears a `cpu_set_t`, calls `sched_getaffinity` and takes `CPU_COUNT`, with a minimum of 1 and a fallback of 1 if the call fails. `allowedCpus` makes the same system call and collects the CPU numbers into a vector. The default thread count is simply the size of that vector, so `parse` can ask `allowedCpus` for it.

The edge cases agree. If `sched_getaffinity` fails, `allowedCpus` returns an empty vector, and `std::max<size_t>(1, 0)` gives 1, which is what the conditional expression yields today. If the mask holds CPUs 2, 3, 6 and 7, `CPU_COUNT` gives 4 and the vector has four elements. The loop in `allowedCpus` runs up to `CPU_SETSIZE`, which covers every bit that `CPU_COUNT` counts. Building a short vector once at startup costs nothing that matters here.

For that call to compile, `allowedCpus` has to be defined before `parse`. I move the function as it stands rather than adding a forward declaration. The comment above it, about thread i running on the i-th CPU of the mask, really describes `pin`, so it stays with `pin`, and `allowedCpus` gets a comment that says what it returns and what an empty result means.

The last place is the output. The first `std::printf` has thirteen conversions in its format strings and thirteen arguments below them, and the open-loop one has nine of each. Seven arguments in the first call and one in the second need a cast to `unsigned long long`, which hides the value being printed. To check that `lost_connections` receives `total.lostConnections`, a reader has to count positions. A compiler may catch a wrong type there, but it cannot notice two swapped counters of the same type.

I replace these with two helpers that each print a space, a key, an equals sign and a value. `printCount` takes a `uint64_t` and holds the only cast, and `printReal` takes a `double` and the number of decimals. Every key then sits on the same line as its value. Using `PRIu64` in the existing strings would remove the casts, but it would leave the matching by position, which is the worse half of the problem.

The text stays byte for byte the same. For a closed-loop run with 1000 answers in 2 seconds, the present format prints ` answers=1000 rps=500.0`, and the helpers print the same characters, because `%.*f` with a precision of 1 formats like `%.1f`. `seconds` and `load_cpu_use` keep three decimals, and the microsecond values keep one. `connections`, `threads` and `depth` are `unsigned` and widen to `uint64_t` without loss. The line is already put together from more than one `std::printf`, so having more calls changes nothing for whoever reads it, and the newline still comes last, after `load_cpu_use`.

A test should pin down what a calling script depends on: the exact order and formatting of the keys in a closed-loop and an open-loop run, each of the four mode words being accepted and echoed back, and the messages for an unknown mode and for an out-of-range value of some option. Running without `--threads` under a restricted affinity mask, with at least as many connections as CPUs, should report as many threads as the mask has CPUs. Any help text that lists the modes is separate from the table and still has to be checked by hand when a mode is added.

@@ -48,6 +48,35 @@
     return value;
 }
 
+// The modes as --mode spells them and the LOAD line prints them.
+struct ModeName {
+    Mode mode;
+    const char* name;
+};
+constexpr ModeName kModeNames[] = {
+    {Mode::kKeepAlive, "keepalive"},
+    {Mode::kPipelined, "pipelined"},
+    {Mode::kClose, "close"},
+    {Mode::kOpen, "open"},
+};
+
+Mode parseMode(std::string_view text) {
+    for (const ModeName& m : kModeNames)
+        if (text == m.name) return m.mode;
+    usage("unknown mode");
+}
+
+// The CPUs of the affinity mask, in ascending order; empty if the mask cannot be read.
+std::vector<int> allowedCpus() {
+    std::vector<int> out;
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    if (sched_getaffinity(0, sizeof cpus, &cpus) != 0) return out;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+        if (CPU_ISSET(cpu, &cpus)) out.push_back(cpu);
+    return out;
+}
+
 Config parse(int argc, char** argv) {
     Config config;
     int port = 0;
@@ -56,36 +85,28 @@
         std::string_view flag = argv[i];
         if (i + 1 >= argc) usage("every option takes a value");
         const char* value = argv[i + 1];
+        // The value of the option at hand, checked against its bounds.
+        auto real = [&](double low, double high) { return number(argv[i], value, low, high); };
+        auto whole = [&](double low, double high) { return static_cast<unsigned>(real(low, high)); };
         if (flag == "--port") {
-            port = static_cast<int>(number("--port", value, 1, 65535));
+            port = static_cast<int>(real(1, 65535));
         } else if (flag == "--mode") {
-            std::string_view mode = value;
-            if (mode == "keepalive") {
-                config.mode = Mode::kKeepAlive;
-            } else if (mode == "pipelined") {
-                config.mode = Mode::kPipelined;
-            } else if (mode == "close") {
-                config.mode = Mode::kClose;
-            } else if (mode == "open") {
-                config.mode = Mode::kOpen;
-            } else {
-                usage("unknown mode");
-            }
+            config.mode = parseMode(value);
         } else if (flag == "--connections") {
-            config.connections = static_cast<unsigned>(number("--connections", value, 1, 1000000));
+            config.connections = whole(1, 1000000);
         } else if (flag == "--seconds") {
-            config.seconds = number("--seconds", value, 0.01, 3600);
+            config.seconds = real(0.01, 3600);
         } else if (flag == "--threads") {
-            config.threads = static_cast<unsigned>(number("--threads", value, 1, 1024));
+            config.threads = whole(1, 1024);
             threadsGiven = true;
         } else if (flag == "--depth") {
-            config.depth = static_cast<unsigned>(number("--depth", value, 1, 4096));
+            config.depth = whole(1, 4096);
         } else if (flag == "--rate") {
-            config.rate = number("--rate", value, 1, 1e9);
+            config.rate = real(1, 1e9);
         } else if (flag == "--warmup") {
-            config.warmupSeconds = number("--warmup", value, 0, 3600);
+            config.warmupSeconds = real(0, 3600);
         } else if (flag == "--drain") {
-            config.drainSeconds = number("--drain", value, 0, 3600);
+            config.drainSeconds = real(0, 3600);
         } else {
             usage("unknown option");
         }
@@ -94,11 +115,7 @@
     if (config.mode == Mode::kOpen && config.rate <= 0) usage("open-loop mode needs --rate");
     if (config.mode == Mode::kPipelined && config.depth < 2) config.depth = 16;
     if (config.mode != Mode::kPipelined) config.depth = 1;
-    if (!threadsGiven) {
-        cpu_set_t cpus;
-        CPU_ZERO(&cpus);
-        config.threads = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? std::max(1, CPU_COUNT(&cpus)) : 1;
-    }
+    if (!threadsGiven) config.threads = static_cast<unsigned>(std::max<size_t>(1, allowedCpus().size()));
     config.threads = std::min(config.threads, config.connections);
     config.server.sin_family = AF_INET;
     config.server.sin_port = htons(static_cast<uint16_t>(port));
@@ -108,30 +125,12 @@
 }
 
 const char* modeName(Mode mode) {
-    switch (mode) {
-    case Mode::kKeepAlive:
-        return "keepalive";
-    case Mode::kPipelined:
-        return "pipelined";
-    case Mode::kClose:
-        return "close";
-    case Mode::kOpen:
-        return "open";
-    }
+    for (const ModeName& m : kModeNames)
+        if (m.mode == mode) return m.name;
     return "?";
 }
 
 // Thread i runs on the i-th CPU of the mask (round robin), so threads do not wander.
-std::vector<int> allowedCpus() {
-    std::vector<int> out;
-    cpu_set_t cpus;
-    CPU_ZERO(&cpus);
-    if (sched_getaffinity(0, sizeof cpus, &cpus) != 0) return out;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-        if (CPU_ISSET(cpu, &cpus)) out.push_back(cpu);
-    return out;
-}
-
 void pin(std::thread& thread, const std::vector<int>& cpus, unsigned index) {
     if (cpus.empty()) return;
     cpu_set_t one;
@@ -142,6 +141,15 @@
 
 double us(uint64_t ns) {
     return static_cast<double>(ns) / 1000.0;
+}
+
+// Each prints one " key=value" of the LOAD line.
+void printCount(const char* key, uint64_t value) {
+    std::printf(" %s=%llu", key, static_cast<unsigned long long>(value));
+}
+
+void printReal(const char* key, double value, int decimals) {
+    std::printf(" %s=%.*f", key, decimals, value);
 }
 
 double cpuSeconds() {
@@ -189,27 +197,34 @@
     // its warm-up.
     double window = config.seconds;
     double wall = static_cast<double>(finished - start.at.load()) / 1e9;
-    std::printf(
-        "LOAD mode=%s connections=%u threads=%u depth=%u seconds=%.3f answers=%llu rps=%.1f failures=%llu "
-        "bad_answers=%llu connect_errors=%llu lost_connections=%llu unanswered=%llu server_closes=%llu",
-        modeName(config.mode), config.connections, config.threads, config.depth, window,
-        static_cast<unsigned long long>(total.answers), static_cast<double>(total.answers) / window,
-        static_cast<unsigned long long>(total.failures()), static_cast<unsigned long long>(total.badAnswers),
-        static_cast<unsigned long long>(total.connectErrors),
-        static_cast<unsigned long long>(total.lostConnections),
-        static_cast<unsigned long long>(total.unanswered),
-        static_cast<unsigned long long>(total.serverCloses));
+    std::printf("LOAD mode=%s", modeName(config.mode));
+    printCount("connections", config.connections);
+    printCount("threads", config.threads);
+    printCount("depth", config.depth);
+    printReal("seconds", window, 3);
+    printCount("answers", total.answers);
+    printReal("rps", static_cast<double>(total.answers) / window, 1);
+    printCount("failures", total.failures());
+    printCount("bad_answers", total.badAnswers);
+    printCount("connect_errors", total.connectErrors);
+    printCount("lost_connections", total.lostConnections);
+    printCount("unanswered", total.unanswered);
+    printCount("server_closes", total.serverCloses);
     if (config.mode == Mode::kOpen) {
         const Histogram& h = total.latency;
-        std::printf(
-            " offered_rps=%.1f scheduled=%llu p50_us=%.1f p90_us=%.1f p99_us=%.1f p999_us=%.1f max_us=%.1f "
-            "lag_p99_us=%.1f lag_max_us=%.1f",
-            config.rate, static_cast<unsigned long long>(total.scheduled), us(h.percentile(50)),
-            us(h.percentile(90)), us(h.percentile(99)), us(h.percentile(99.9)), us(h.max()),
-            us(total.sendLag.percentile(99)), us(total.sendLag.max()));
+        printReal("offered_rps", config.rate, 1);
+        printCount("scheduled", total.scheduled);
+        printReal("p50_us", us(h.percentile(50)), 1);
+        printReal("p90_us", us(h.percentile(90)), 1);
+        printReal("p99_us", us(h.percentile(99)), 1);
+        printReal("p999_us", us(h.percentile(99.9)), 1);
+        printReal("max_us", us(h.max()), 1);
+        printReal("lag_p99_us", us(total.sendLag.percentile(99)), 1);
+        printReal("lag_max_us", us(total.sendLag.max()), 1);
     }
     // The generator's own CPU use: its time over (wall time x its threads).
-    std::printf(" load_cpu_use=%.3f\n", cpuSeconds() / (wall * config.threads));
+    printReal("load_cpu_use", cpuSeconds() / (wall * config.threads), 3);
+    std::printf("\n");
     if (!total.firstProblem.empty())
         std::fprintf(stderr, "load: first problem: %s\n", total.firstProblem.c_str());
     return 0;
